CUdpProbe::Start accepts an `ended` callback so that a caller learns at once when the probe thread is done, and it promises to do nothing while a probe runs or its result is still uncollected. The probe tests check neither promise, so a lost, repeated or misdirected callback would go unnoticed. Cover the callback for an answered probe, an unanswered one, and probes whose server port is 0 or whose host is empty. It should come once per run, and not on the starting thread. Also cover a Start that must be ignored, both before and after the first probe ends.

RunProbe is the shared path for running one probe to its end, and today it calls probe.Start() with no argument. UnresolvableServerCountsAsNotAnswered makes its own second Start call, also without an argument. Start has an optional `ended` callback, documented as being called on the probe's thread once that thread has ended, so a caller need not poll. To learn that a run has ended, these tests only look at WaitResult and GetResult, so they would stay green if the callback were dropped altogether.

The second untested promise is about a repeated Start. The declaration says that Start does nothing while a probe runs or has not been collected by WaitResult. That matters together with the callback, because an ignored Start must neither launch another run nor replace the callback of the run in progress. A mistake there would probably show up as a caller waiting for a notification that went to somebody else.

The simplest way to reach the callback is a last parameter on RunProbe, an empty std::function by default, which is passed straight to Start. Calls that leave it out hand Start an empty function, which is what Start's own default gives them now. I prefer this to a separate helper, since a helper would repeat the port selection, the server setup and the bounded wait. The file now names std::function itself, so it includes <functional> directly, and the description at the top of the file mentions the callback.

For the answered and unanswered runs I use one ProbeEcho in Correct mode and run the probe twice against it. That mode answers only the first probe it receives, so the first run gives 0 and the second gives -1. The callback stores the id of its thread and then raises an atomic counter. Because the id is written before the counter, the test can read the id safely once it has seen the count. Comparing that id with the test's own thread shows that the callback does not run inside Start or WaitResult on the caller's side.

The order of the callback and WaitResult needs care. The declaration does not say whether the callback has already returned when WaitResult gives 0, and I should not build a test on a guess about that. So the counter is checked through test::WaitFor, which tolerates either order and is bounded for a failing run. The callbacks touch only local variables and never the probe, since the contract forbids calling back into it.

The early failures deserve the same check, because a path that gives up before waiting for an answer is an easy place to forget a notification. Take the run with server port 0. Under the present lines RunProbe returns -1 and the test moves on, whether or not anyone would have been told. Under the new lines the result is still -1, but the counter must also reach 1. The following run with an empty host must bring it to 2, which also shows that a second Start on a collected probe notifies again.

For the ignored Start, a Silent echo keeps the first probe running through all its rounds. I call Start twice in a row with different callbacks, wait until the first callback has come, and call Start once more before WaitResult collects the run. With two sends per round and three rounds, one run makes 6 probes at the echo, and a second complete run would make 12. The test therefore expects exactly 6 probes, and it expects the second callback's counter to stay at 0. It waits for the count to reach 6 before comparing, because the last datagrams may still be on their way.

What the tests should pin down is therefore the documented contract and no more: one notification per accepted Start, from a thread other than the caller's, and no effect from a Start that comes too early. I leave out any claim about timing, or about what WaitResult returns from inside the callback. The existing checks on results stay as they are, so the probe's current behaviour is still held to them.

@@ -3,7 +3,8 @@
  * thread on a loopback socket that takes each probe, checks its length and leading word, and sends
  * a reply to the probed port, shaped by its Mode. UdpProbeTest shortens the global g_Timing probe
  * rounds in SetUp and restores them in TearDown. RunProbe sets the port and server, starts the
- * probe, polls WaitResult until the probe thread has ended and then reads GetResult. The other
+ * probe, with a callback for its end when the test gives one, polls WaitResult until the probe
+ * thread has ended and then reads GetResult. Start's callback and an ignored Start are tested too. The other
  * tests cover the response-time arithmetic, the time encoding and CUdpSocket's bind, send,
  * receive, drop count, closed state, shutdown and local address.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -142,11 +144,13 @@
     void TearDown() override { g_Timing.Reset(); }
 
     // Runs one probe to completion (bounded) and returns GetResult's result.
-    int RunProbe(uint16_t echoPort, int* answered, int* ms, uint16_t port = 0) {
+    // `ended` goes to Start as it is.
+    int RunProbe(uint16_t echoPort, int* answered, int* ms, uint16_t port = 0,
+                 const std::function<void()>& ended = {}) {
         // A port of 0 means any free port from FreeUdpPort.
         probe.SetPort(port ? port : FreeUdpPort());
         probe.SetServer("127.0.0.1", echoPort);
-        probe.Start();
+        probe.Start(ended);
         // Waits at most 200 times 100 ms, 20 s, stopping once WaitResult returns anything other
         // than kWaitTimeout.
         for (int i = 0; i < 200 && probe.WaitResult(100) == CUdpProbe::kWaitTimeout; ++i) {
@@ -229,13 +233,18 @@
     close(holder);
 }
 
-// A server port of 0 and then an empty host each finish with -1, and the thread still ends.
+// A server port of 0 and then an empty host each finish with -1, and the thread still ends and
+// calls back.
 TEST_F(UdpProbeTest, UnresolvableServerCountsAsNotAnswered) {
+    std::atomic<int> calls{0};
+    auto ended = [&] { ++calls; };
     int answered = -5, ms = 0;
-    EXPECT_EQ(RunProbe(0, &answered, &ms), -1);
+    EXPECT_EQ(RunProbe(0, &answered, &ms, 0, ended), -1);
+    EXPECT_TRUE(test::WaitFor([&] { return calls == 1; }));
     probe.SetServer("", 7296);
-    probe.Start();
+    probe.Start(ended);
     EXPECT_EQ(probe.WaitResult(5000), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return calls == 2; }));
     EXPECT_EQ(probe.GetResult(&answered, &ms), -1);
 }
 
@@ -251,6 +260,40 @@
     EXPECT_EQ(p->WaitResult(0), CUdpProbe::kWaitTimeout);
     EXPECT_EQ(p->WaitResult(30), CUdpProbe::kWaitTimeout);
     p.reset(); // must end without waiting for all rounds
+}
+
+// The echo answers only the first probe it gets, so the first run is answered and the second not.
+TEST_F(UdpProbeTest, EndedIsCalledOncePerRunOffTheCallersThread) {
+    ProbeEcho echo(ProbeEcho::Mode::Correct);
+    std::atomic<int> calls{0};
+    std::thread::id caller; // written before calls is raised, read after
+    auto ended = [&] {
+        caller = std::this_thread::get_id();
+        ++calls;
+    };
+    int answered = -5, ms = -5;
+    EXPECT_EQ(RunProbe(echo.Port(), &answered, &ms, 0, ended), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return calls == 1; }));
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(RunProbe(echo.Port(), &answered, &ms, 0, ended), -1);
+    EXPECT_TRUE(test::WaitFor([&] { return calls == 2; }));
+}
+
+TEST_F(UdpProbeTest, StartIsIgnoredUntilTheResultIsCollected) {
+    ProbeEcho echo(ProbeEcho::Mode::Silent);
+    std::atomic<int> first{0}, second{0};
+    probe.SetPort(FreeUdpPort());
+    probe.SetServer("127.0.0.1", echo.Port());
+    probe.Start([&] { ++first; });
+    probe.Start([&] { ++second; }); // still running
+    EXPECT_TRUE(test::WaitFor([&] { return first == 1; }));
+    probe.Start([&] { ++second; }); // ended, but not collected
+    EXPECT_EQ(probe.WaitResult(5000), 0);
+    // One run sends 2 times 3 probes, which is 6; a second run would make it 12.
+    const int expected = 2 * g_Timing.probeRounds;
+    EXPECT_TRUE(test::WaitFor([&] { return echo.Probes() >= expected; }));
+    EXPECT_EQ(echo.Probes(), expected);
+    EXPECT_EQ(second.load(), 0);
 }
 
 TEST(ProbeResponseTime, MinutesSecondsAndMillisecondsOnly) {
